The desktop test of the search-result window checks only that the window holds seven items in total. A window with seven records from one folder, or with a wrong split between the two folders, would pass that check. The test should establish how many of the items belong to each folder.

It also never opens a second window after another search, although a window is meant to keep the records it was opened with. We want a case where a narrower search follows the first, and each window still shows exactly its own search's records.

At the end of the present test, the only check on the window's contents is that `MfAllItems` on the thumbnail control returns 7 items. The comment at the top speaks of both folders' pages, but a total says nothing about where the items come from. `MfAllItems` returns pairs whose first member is the record's directory space id and whose second is its key, so the information needed for a stronger check is already in hand and simply goes unused.

Take a fault that files two of the three-page folder's records under the four-page folder. The window then holds six items of one space and one of the other. The present check compares 7 with 7 and passes. With a count per space, the first folder gives 6 where 4 is expected and the second gives 1 where 3 is expected, so both checks fail, and their values show which way the records went. In a correct window the counts are 4 and 3, and the total of 7 stays as a third check that no item belongs to some other space.

I considered telling the folders apart in the screenshot instead. That does not work with these fixtures: `MakeFolder` picks each heading colour from the page number alone, so page 1 of either folder has the same colour. The ids are the reliable distinction. A small helper next to the pixel counter can do the counting with `std::count_if`, which needs `<algorithm>`. The pair stores the space id as an `int32_t`, while `mfGetId` returns a `WORD`. I cast the stored value back to `WORD` before comparing, so that the comparison does not depend on how the id was widened on its way through the control.

The second gap is about ownership. `MfOpenSearchResultWindow` promises a deep copy of the results, and a user relies on that whenever one search follows another. The existing test searches once and opens one window, so a window that went on using the search's own collection would not be noticed. The natural way to expose this is to run a second search on the same `QRVKDISearch` object, because a new run replaces its results while the first window is still open.

The new case therefore searches both folders, records the results with `MfSearchRecordsDummyCommit` and opens a window. Then it searches only the three-page folder and opens another. The second run should find 3 records, and two windows should be open. Reading the first window only after the second search is what matters here: it must still hold 4 and 3 items, 7 in all. The second window must hold 3 items, all of the smaller folder. If the first window followed the search's current results, it would at best show 3 items and fail; if it kept pointers to deleted records, it would probably fail or crash.

This case is about records, not painting, so I leave the folders' automatic thumbnails off, which is the default of `MakeFolder`. That spares the test a long wait and keeps thumbnail work from competing with the second search. It also takes no screenshot, since the existing test already covers the pixels. The windows are found by position in `subWindowList`, whose default order is the order of creation, so index 0 is the first search's window and index 1 the second's. If a window or its view is missing, the lookup gives an empty list, and the size check fails without dereferencing a null pointer.

Cleanup needs some care. The document template is a local object, so the windows made through it should be gone before the test body ends and the template is destroyed. The existing test already destroys its frame, waits for the area to become empty and then clears the opener. The new one does the same for both frames, in the same order.

The top comment should mention the second window, since the file now covers more than a single search. No program code has to change: the new expectations follow from the documented deep copy, from the documented replacement of results by each run, and from the page counts the test chooses itself.

@@ -1,6 +1,7 @@
 // A search-result window on a real X server, as a user gets it after a search over two folders:
 // read back from the screen and kept as a shot (QRVK_SHOT_DIR), with the thumbnails of both
-// folders' pages painted and the window's title.
+// folders' pages painted and the window's title. Also that a later search, with a window of its own,
+// leaves the records of the first search's window as they are.
 #include "COMDLL/mc/MCArrayDWORD.h"
 #include "COMDLL/mc/MCObCollection.h"
 #include "mainapp/services/QRVKMASearchResultWindow.h"
@@ -8,6 +9,8 @@
 #include "mainapp/views/tests/ViewFixtures.h"
 #include "store/QRVKDISearch.h"
 #include "tests/support/DesktopScreen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,14 @@
         }
     }
     return count;
+}
+
+// How many of a control's items are records of the folder whose directory space has that id.
+int itemsOfFolder(const std::vector<std::pair<int32_t, double>>& items, WORD folder)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [folder](const auto& item) {
+        return static_cast<WORD>(item.first) == folder;
+    }));
 }
 
 } // namespace
@@ -65,8 +76,53 @@
         120000))
         << "thumbnails of seven pages";
     MfSaveShot(shot, "search-result-window.png");
-    EXPECT_EQ(MfAllItems(view->mfGetThumbnailControl()).size(), 7u);
+    const auto items = MfAllItems(view->mfGetThumbnailControl());
+    EXPECT_EQ(items.size(), 7u);
+    EXPECT_EQ(itemsOfFolder(items, spaces[0]->mfGetId()), 4);
+    EXPECT_EQ(itemsOfFolder(items, spaces[1]->mfGetId()), 3);
     frame->mfDestroyFrame();
     MfWaitFor([&] { return m_area.subWindowList().isEmpty(); });
     MfSetSearchWindowOpener(nullptr);
 }
+
+TEST_F(ViewFixture, EachSearchWindowKeepsTheRecordsOfItsOwnSearch)
+{
+    const std::unique_ptr<QRVKMADocTemplate> windows = MfCreateSearchDocTemplate([this] { return &m_area; });
+    const QRVKDIDirSpacePtr larger = QRVKDIDirSpace::MfGetDirSpace(MakeFolder(4));
+    const QRVKDIDirSpacePtr smaller = QRVKDIDirSpace::MfGetDirSpace(MakeFolder(3));
+    MCArrayDWORD ids(std::make_unique<MCBigMemory>(0), 0, 10);
+    ids.mfAdd(larger->mfGetId());
+    ids.mfAdd(smaller->mfGetId());
+    QRVKDISearch search;
+    search.mfSearch(&ids, 1);
+    ASSERT_TRUE(QRVKDISearch::MfSearchRecordsDummyCommit(search.mfGetResults(), nullptr));
+    ASSERT_TRUE(MfOpenSearchResultWindow(search.mfGetResults()));
+
+    // The second run replaces the results the first window was opened over.
+    search.mfSearch(smaller->mfGetId());
+    ASSERT_EQ(search.mfGetResults()->mfGetEntry(), 3);
+    ASSERT_TRUE(MfOpenSearchResultWindow(search.mfGetResults()));
+    EXPECT_EQ(m_area.subWindowList().size(), 2);
+
+    // The windows stand in the order they were opened.
+    const auto itemsOfWindow = [this](int index) {
+        auto* frame = qobject_cast<CChildFrame*>(m_area.subWindowList().value(index));
+        auto* view = frame ? dynamic_cast<QRVKMASearchView*>(frame->GetActiveView()) : nullptr;
+        return view ? MfAllItems(view->mfGetThumbnailControl()) : std::vector<std::pair<int32_t, double>>();
+    };
+    const auto first = itemsOfWindow(0);
+    EXPECT_EQ(first.size(), 7u);
+    EXPECT_EQ(itemsOfFolder(first, larger->mfGetId()), 4);
+    EXPECT_EQ(itemsOfFolder(first, smaller->mfGetId()), 3);
+    const auto second = itemsOfWindow(1);
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(itemsOfFolder(second, smaller->mfGetId()), 3);
+
+    for (QMdiSubWindow* window : m_area.subWindowList()) {
+        if (auto* frame = qobject_cast<CChildFrame*>(window)) {
+            frame->mfDestroyFrame();
+        }
+    }
+    MfWaitFor([&] { return m_area.subWindowList().isEmpty(); });
+    MfSetSearchWindowOpener(nullptr);
+}
